The cases about box moves that must be undone prove too little. The caller's-transaction case never looks at the boxes before rolling back, so it passes even if the move does nothing. The central refusal case takes the very next id, so the refusal falls on a new row before an earlier one exists to take back. The case where another program holds the central file checks only the local box count afterwards. Make these cases show that a move really was in progress and that both databases end as they were. A half-undone move would leave a box in two orders.

The common weakness is that these cases assert the state after an undo without showing that there was anything to undo, or they look at only one side of the result. An assertion such as three boxes in order 9611 is true before the move as well as after a correct rollback, so alone it cannot tell a rollback from a move that never ran.

ACallersOpenTransactionStaysOpen is the clearest example. It opens a transaction, moves box 96111 from 9611 to 9612, checks that the transaction is still open, rolls back, and then expects three boxes in 9611 and no log rows. Suppose transferirCaixas returned without writing anything. The transaction would still be open, the rollback would undo nothing, and the counts would still be 3 and 0, so the present lines would pass. The header promises that a caller's transaction stays open with the moves in it, and the second half of that promise is untested.

I therefore read the counts between the move and the rollback. With a working move, 9611 holds 2 boxes, 9612 holds 1, and there is 1 log row. With the move that does nothing, those reads give 3, 0 and 0, and the case fails at once. After the rollback I also expect 9612 to be empty, because a rollback that restored the origin but kept the destination row would be just as wrong. The reads use the same connection, so they see its own uncommitted work.

The central refusal case has a subtler problem. It draws one value from the central sequence, adds 1, and inserts a row with that id. If the draw gives 700000, the taken id is 700001, which is exactly the id the move draws first. The move carries 96111 and 96112, but the refusal probably comes on the first central insert, before any copy has succeeded. The unchanged central count then says little about taking back a copy that was already made.

I keep that case, because a refusal at the first row is still worth having, and I add one beside it that takes the id after the next. With the same draw of 700000, the taken id is 700002. One box receives 700001 and is copied, and the other meets the taken 700002, so the ORA-00001 comes with a copy already made in the transaction. The central count must still equal the count read just before the move. If the first copy survived the error, that count would be one higher and the case would fail.

This relies on the two boxes drawing consecutive values from the sequence. The header says that a copied box takes a new id from the target side's sequence, and the present case already relies on the next value being used. I assume that each box draws one value, which is probably so. It does not matter which of the two boxes is handled first, since one of them gets the free id and the other gets the taken one.

AMoveWaitsForAnotherWriterOfTheCentralFile says in its comment that nothing is moved, yet after the other connection rolls back it counts only the boxes of 9611. A central row left behind, a stray log row, a transaction left open or a replication mode left on would all go unnoticed. I take the central count before the second connection opens the file and starts its transaction, so that the reading does not depend on what kind of lock that transaction holds. The final comparison comes after the other connection has rolled back, for the same reason.

The refusal case already spells out the complete set of expectations: no open transaction, three local boxes, an unchanged central count, no log rows, and replication mode off both here and at the central side. Three cases now need that same set, so I put it in the central fixture as one helper that takes the earlier central count, with a small count function next to it. Repeating seven statements in each case would invite one copy to fall behind. No expectation of the refusal case is lost by this.

One detail in the helper is the AtLink object, which makes the session answer for the central side. I create it last, so every local check runs before it, and it goes out of scope when the helper returns. I name it differently from the fixture's central member to avoid hiding that member.

I considered changing the existing refusal case to take the later id, which would be shorter. That would drop the refusal at the first row, and the two situations can fail for different reasons, so separate cases give a clearer name to whatever breaks. The header promises that on any error nothing is moved on either side and replication mode goes off again, so the stricter checks should hold with the program as it stands. No production behaviour has to change.

@@ -125,7 +125,12 @@
     conn().startTransaction();
     transferirCaixas(9611, 9612, 0, {96111}, true);
     EXPECT_TRUE(conn().inTransaction());
+    // the move is in the caller's transaction, for the rollback to undo
+    EXPECT_EQ(caixasDoPedido(9611), 2);
+    EXPECT_EQ(caixasDoPedido(9612), 1);
+    EXPECT_EQ(logs(), 1);
     conn().rollback();
+    EXPECT_EQ(caixasDoPedido(9612), 0);
     EXPECT_EQ(caixasDoPedido(9611), 3);
     EXPECT_EQ(logs(), 0);
 }
@@ -134,6 +139,21 @@
 class TransferenciaCaixasCentralTest : public TransferenciaCaixasTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(central.prepara(conn())); }
+
+    int caixasCentrais() { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM korva_ven.item_pedido_lote@MASTER")).toInt(); }
+
+    // After a refused move from 9611 to the central order: the boxes are here, the central
+    // side has the rows it had, nothing is logged and replication mode is off on both sides.
+    void esperaNadaMovido(int centraisAntes)
+    {
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(caixasDoPedido(9611), 3);
+        EXPECT_EQ(caixasCentrais(), centraisAntes);
+        EXPECT_EQ(logs(), 0);
+        EXPECT_EQ(conn().session().packageState.value(QStringLiteral("korva.pkg_rpl.replication_mode"), 0).toInt(), 0);
+        platform::db::Connection::AtLink naCentral(conn(), QStringLiteral("MASTER"));
+        EXPECT_EQ(conn().session().packageState.value(QStringLiteral("korva.pkg_rpl.replication_mode"), 0).toInt(), 0);
+    }
 
     korva::test::BancoCentralDemo central;
 };
@@ -292,23 +312,33 @@
     const qint64 proximo = conn().nextValues(QStringLiteral("korva_ven.sq_item_pedido_lote@MASTER"), 1).at(0) + 1;
     conn().execute(QStringLiteral("INSERT INTO korva_ven.item_pedido_lote@MASTER (id_item_pedido_lote, sequencial_item_pedido, numero_caixa)"
                                   " VALUES (:1, 96122, 'OCUPADA')"), {proximo});
-    const auto centrais = [&] {
-        return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM korva_ven.item_pedido_lote@MASTER")).toInt();
-    };
-    const int antes = centrais();
+    const int antes = caixasCentrais();
     try {
         transferirCaixas(9611, 9612, 0, {96111, 96112}, true, QStringLiteral("LOCAL"), QStringLiteral("REMOTO"));
         ADD_FAILURE() << "moved";
     } catch (const platform::db::Error& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-00001"))) << e.message().toStdString();
     }
-    EXPECT_FALSE(conn().inTransaction());
-    EXPECT_EQ(caixasDoPedido(9611), 3);
-    EXPECT_EQ(centrais(), antes);
-    EXPECT_EQ(logs(), 0);
-    EXPECT_EQ(conn().session().packageState.value(QStringLiteral("korva.pkg_rpl.replication_mode"), 0).toInt(), 0);
-    platform::db::Connection::AtLink central(conn(), QStringLiteral("MASTER"));
-    EXPECT_EQ(conn().session().packageState.value(QStringLiteral("korva.pkg_rpl.replication_mode"), 0).toInt(), 0);
+    esperaNadaMovido(antes);
+}
+
+// The same refusal at the second box of the move, with the first one already copied to the
+// central side: that copy is taken back too.
+TEST_F(TransferenciaCaixasCentralTest, AMoveRefusedAtItsSecondBoxTakesTheFirstBack)
+{
+    ASSERT_TRUE(temBancoCentral());
+    // the next id is free for one box, the one after it is taken
+    const qint64 segundo = conn().nextValues(QStringLiteral("korva_ven.sq_item_pedido_lote@MASTER"), 1).at(0) + 2;
+    conn().execute(QStringLiteral("INSERT INTO korva_ven.item_pedido_lote@MASTER (id_item_pedido_lote, sequencial_item_pedido, numero_caixa)"
+                                  " VALUES (:1, 96122, 'OCUPADA')"), {segundo});
+    const int antes = caixasCentrais();
+    try {
+        transferirCaixas(9611, 9612, 0, {96111, 96112}, true, QStringLiteral("LOCAL"), QStringLiteral("REMOTO"));
+        ADD_FAILURE() << "moved";
+    } catch (const platform::db::Error& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-00001"))) << e.message().toStdString();
+    }
+    esperaNadaMovido(antes);
 }
 
 // Another program writing the central file while a box is moved there: the move waits for
@@ -317,6 +347,7 @@
 {
     KORVA_FILE_ONLY("a trava de escrita do arquivo central");
     ASSERT_TRUE(temBancoCentral());
+    const int antes = caixasCentrais();
     auto outra = platform::db::Connection::open(central.pasta.filePath(QStringLiteral("central.db")));
     outra->startTransaction();
     korva::test::BizDb::limitLockWait(conn(), 300);
@@ -330,7 +361,7 @@
     }
     EXPECT_GE(espera.elapsed(), 250) << "refused at once instead of waiting";
     outra->rollback();
-    EXPECT_EQ(caixasDoPedido(9611), 3);
+    esperaNadaMovido(antes);
 }
 
 // On a server: the connection cut (pg_terminate_backend from another connection) while a
